A save or rename fails outright when another program, such as a virus scanner or an indexer, holds one of the files at the instant of the final move. These locks usually last only milliseconds, yet the new content is thrown away and the user is told that the file cannot be opened.

Safe saves, renames and unforced replaces should ride out such a brief lock. The wait must be short and bounded, shortest for the unforced replace. If the file stays locked, callers get the same failure as today, only slightly later. Failures that waiting cannot cure should still return at once.

Each of the three replacing operations ends in a single call to MoveFileExW. In SaveFile, if that call fails, the temporary file is deleted and the outcome is CannotOpen or WriteFailed, depending on the error. ReplaceFileUnforced deletes its temporary file and returns false, and RenameFile returns the result of the call directly. None of them distinguishes a lock that lasts a few milliseconds from one that lasts all day.

The short lock is a realistic case here. The first two operations have just written and closed a new .tmp file, and that is exactly when a scanner or an indexer likes to open it. The target can be held in the same way, for instance by a backup tool. Windows reports a held source as ERROR_SHARING_VIOLATION, but it usually reports a target that is open without delete sharing as ERROR_ACCESS_DENIED. The retry therefore has to accept access denied as possibly temporary, although the same code also stands for a real lack of permission.

I want one helper, MoveOver, that performs the move and tries again while the error is one that may pass. It always passes MOVEFILE_REPLACE_EXISTING, because all three callers need it, and takes the other flags from the caller. SaveFile and RenameFile thus keep MOVEFILE_WRITE_THROUGH, and ReplaceFileUnforced still goes without it. The helper returns a bool and makes no system call between the last failed move and its return, so SaveFile can go on reading GetLastError exactly as it does now. Returning the error code instead would also work, but it would make the two callers that only need a yes or no more awkward.

I considered reusing IsAccessError as the retry condition, but it is too broad. It includes ERROR_WRITE_PROTECT and ERROR_PATH_NOT_FOUND, and neither a protected disk nor a missing folder recovers within a fraction of a second. A separate IsPassingError with access denied, sharing violation and lock violation keeps those failures immediate. I also decided against repeating the whole save: the temporary file is already complete when the move fails, so writing it again would only cost disk work and give a scanner a fresh file to open.

The wait has to be bounded because these calls may well run on the thread that serves the windows; that still has to be checked. With a budget of 150 ms the pauses are 10, 20, 40 and 80 ms, which makes five tries at most. ReplaceFileUnforced is meant for content that matters only while the system runs, and it may be called more often, so it gets 30 ms: pauses of 10 and 20 ms, and three tries. Sleep can overrun a little, so these are nominal figures.

Take a target that a scanner holds for 25 ms from the moment of the first move. Today SaveFile fails on its only try, deletes the temporary file and returns CannotOpen. With the helper, the tries at 0 and 10 ms fail and the one at about 30 ms succeeds, so the result is Saved. If the lock lasts 60 ms, SaveFile succeeds at about 70 ms, while ReplaceFileUnforced gives up after its third try at about 30 ms and returns false, as it does today.

There is a cost for permanent refusals. A target held open for good, or one that the user has no right to replace, now takes about 150 ms to fail in SaveFile and RenameFile. The result is still the same, and the temporary file is still deleted. The read-only check before the move in RenameFile stays where it is, so a read-only target is refused without any wait. A missing source gives ERROR_FILE_NOT_FOUND, which is not retried either.

A test should open the target without delete sharing, release it from another thread after about 20 ms, and expect Saved with the new bytes in place. A second test should keep the handle open throughout and expect CannotOpen, the old bytes and no .tmp file left behind. For RenameFile, a missing source should still return false. I would avoid tight upper limits on elapsed time, since Sleep depends on the system timer.

@@ -15,6 +15,31 @@
 bool IsAccessError(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_WRITE_PROTECT || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The error may pass by itself: virus scanners and indexers hold a file for a
+// moment. A target that is open elsewhere is often reported as access denied.
+bool IsPassingError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// How long a move waits in all for other programs to let go of a file.
+constexpr DWORD kMoveWaitMs = 150;
+constexpr DWORD kUnforcedMoveWaitMs = 30;
+
+// Renames `from` over `to`, which is replaced only when the rename succeeds.
+// While another program holds one of them it tries again, after pauses that
+// double each time and add up to waitMs at most. On failure GetLastError tells
+// why the last try failed.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD extraFlags, DWORD waitMs) {
+    DWORD pause = 10;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | extraFlags)) {
+        if (!IsPassingError(GetLastError()) || pause > waitMs) return false;
+        Sleep(pause);
+        waitMs -= pause;
+        pause *= 2;
+    }
+    return true;
 }
 
 // Writes every byte and, when asked, forces them to the disk before closing.
@@ -111,8 +136,9 @@
         DeleteFileW(temporary.c_str());
         return written;
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // A target locked by another program cannot be opened, as far as the user is concerned.
+    if (!MoveOver(temporary, target, MOVEFILE_WRITE_THROUGH, kMoveWaitMs)) {
+        // A target that another program keeps locked cannot be opened, as far
+        // as the user is concerned.
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         return IsAccessError(error) ? SaveOutcome::CannotOpen : SaveOutcome::WriteFailed;
@@ -125,8 +151,9 @@
     // A read-only target is kept, as Windows does (some systems would replace it).
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    // One rename: an existing target is replaced only when it succeeds.
-    return MoveFileExW(Widen(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // A rename and nothing else: an existing target is replaced only when it
+    // succeeds, be it at a later try.
+    return MoveOver(Widen(from), target, MOVEFILE_WRITE_THROUGH, kMoveWaitMs);
 }
 
 bool Win32FileSystem::ReplaceFileUnforced(const std::string& path, const std::string& bytes) {
@@ -134,10 +161,11 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     // As ReplaceFile, without waiting for the disk: the rename alone makes
-    // the switch from the old file to the new one whole.
+    // the switch from the old file to the new one whole. It also gives up
+    // sooner on a file that another program holds.
     const std::wstring temporary = target + L".tmp";
     if (WriteWhole(temporary, bytes, false) != SaveOutcome::Saved ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        !MoveOver(temporary, target, 0, kUnforcedMoveWaitMs)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
